When a lead is meant to be ruffed by a teammate, the choice ignores which teammate would ruff. Prefer a suit for the teammate who plays later in the trick, because fewer opponents can then over-ruff. Otherwise keep leading the lowest suitable card.

At the end of this lead rule, `safe` holds the cards that remain after `without_risky`, and the rule returns `lowest(safe)`. The existing comment explains that the trick is meant to be won by the teammate's ruff, so rank decides alone. With two teammates in a six-seat game, that misses a difference: when the cards suit different teammates, one of them ruffs with two opponents still to play and the other with only one. Dropping the risky suits probably relies on known voids, so an opponent whose void has not shown yet can still over-ruff.

Take seat 0 on lead, with teammates 2 and 4 both able to hold quelt cards. Suppose `safe` is H3 and D5, where only seat 2 is known void in hearts and only seat 4 in diamonds. Today H3 is led because 3 is lower than 5, and seats 3 and 5 both play after seat 2's ruff. With the new preference D5 is led, and only seat 5 plays after seat 4. If `safe` holds only H3, H3 is led in both cases.

I walk the result of `seats_after_me(k, 0)` backwards, since it lists the five other seats in playing order, wrapping around the table. Sorting by seat number would be wrong: for seat 2 the order is 3, 4, 5, 0, 1, so teammate 0 plays after teammate 4. The first seat found in `ruffers` that is known void in the suit of some card in `safe` determines the candidates, and `lowest` still picks among them. A suit in which both teammates are void counts for the later one. Checking `ruffers` matters because a void teammate who has no quelt cards cannot ruff.

The cost is that a somewhat higher card may be led, which I accept because the card led is not the one meant to win. If no seat matches, the helper returns the whole list, so a non-empty `safe` always yields a card. Tests should pin the D5 example, the same layout seen from seat 2 to cover the wrap, and a case where the later teammate is known void in the quelt, so that the earlier teammate's suit is led.

@@ -42,6 +42,19 @@
   // and 1. The list is in playing order, and empty for the last player.
   for (std::size_t i = 1; i + plays_so_far < kSeats; ++i) out.push_back(static_cast<uint8_t>((k.seat() + i) % kSeats));
   return out;
+}
+
+// The cards of the list that suit the ruffer who plays latest in a trick this seat leads: those of
+// suits that ruffer is known to be void in. The whole list when no ruffer is void in any of them.
+std::vector<Card> for_latest_ruffer(const Knowledge& k, const std::vector<uint8_t>& ruffers,
+                                    const std::vector<Card>& cards) {
+  const auto order = seats_after_me(k, 0);
+  for (auto s = order.rbegin(); s != order.rend(); ++s) {
+    if (std::find(ruffers.begin(), ruffers.end(), *s) == ruffers.end()) continue;
+    const auto fitting = filter(cards, [&](const Card& c) { return k.known_void(*s, c.suit); });
+    if (!fitting.empty()) return fitting;
+  }
+  return cards;
 }
 }  // namespace
 
@@ -166,9 +179,10 @@
   });
   const auto safe = without_risky(k, cards);
   if (safe.empty()) return std::nullopt;
-  // The lowest card is enough, since the trick is meant to be won by the teammate's ruff and not
-  // by the card led.
-  return lowest(safe);
+  // A later ruff has fewer opponents behind it who could over-ruff, so the later teammate's suits
+  // go first. Among them the lowest card is enough, since the trick is meant to be won by the
+  // teammate's ruff and not by the card led.
+  return lowest(for_latest_ruffer(k, ruffers, safe));
 }
 
 namespace {
